During an interactive inventory or update, the person at the terminal sees nothing but dots on one ever-growing line. After some minutes nobody can tell how long the action has been running. When a termination signal arrives, the dots simply go on, as if the signal had been lost. The progress output should break into rows of a minute that show the time passed. It should say once that a signal was received and that the run will end. After an action of a minute or more, it should state how long the action took. Output for shorter, undisturbed actions must stay as it is.

The progress output of `execute` is a loop that writes a dot, flushes, and waits up to one second for the future, until the action has ended. After that comes a last dot with a newline. This works well for an action of a few seconds. A plugin that runs for many minutes, however, produces one line of hundreds of dots that wraps wherever the terminal happens to end. The only way to learn the elapsed time is to count dots.

The second weakness is in the same loop. The thread that prints dots holds a `TerminationWindow`, and the signal takes effect in the action's thread. That design is right, because a running plugin must not be cut off. But the loop never looks at `termination_requested()`, so the person who sent a SIGTERM sees the same dots as before and may reach for a SIGKILL. That would interrupt exactly the work this design protects.

Both problems have one cause: the loop has no state. It knows neither when the action started nor what it has already told the user. I therefore want a small class, `ProgressRows`, that holds the start time, the last minute shown, whether a row is open and whether the signal has been announced. The loop then calls `tick()` once per second, and `execute` calls `finish()` at the end.

I could put a counter into the loop and break the line after every 60 dots. That is shorter, but a dot is not exactly a second: each wait that runs out lasts at least one second, and printing comes on top. Over a long run a label derived from the dot count would lag behind the real time. Reading `steady_clock` keeps the label correct however the dots drift, and a change of the system time does not affect it.

It would also be attractive to show the time left until the plugin's limit. `CommandContext` has a `time_limit`, but it describes the run that the action's thread is carrying out, so it is probably written while the progress thread would be reading it. That would be a data race, and fixing it would need synchronisation outside this place. Elapsed time needs nothing from the other thread, so I stay with that.

An update that runs for 150 seconds shows the difference. With the present lines it gives about 150 dots on a single line, then the closing dot and newline. With the new lines, the first row holds the dots from second 0 to second 59. The tick at second 60 ends that row with " 1 min", and the tick at second 120 ends the next one with " 2 min". The remaining dots follow, then the closing dot, and then "The update took 2 min 30 s." A labelled row has at most 60 dots, so together with its label it fits a terminal of 80 columns.

The second example is an inventory that receives a SIGTERM after 20 seconds. Today the 21st dot and all later ones look like the first 20. With the new lines, the next tick closes the open row and prints "Signal 15 (SIGTERM) received: the run ends as soon as the inventory can safely stop." The dots then continue on a fresh row. I word it this way, rather than promising that the plugin finishes, because the signal may also arrive just before the plugin has been started.

The order inside `tick()` matters when a minute mark and the signal fall into the same tick. The mark comes first, because it belongs at the end of the row that is already on the screen, and it closes that row. The notice then needs no leading newline of its own, which is why it checks `row_open_`. All pieces of a tick go into one string, so they reach the terminal with a single flush.

Short actions must not change. Below one minute `minute_mark()` returns an empty string, and without a signal so does `signal_notice()`, so a tick writes exactly one dot. `finish(".")` writes the dot and the newline as today, and adds the duration only from 60 seconds on. An action that has ended before the first check still gives just the closing dot and newline.

The path without a thread needs its own thought. When `std::async` throws a `std::system_error`, the action runs on the calling thread and nobody is free to print rows. Today this path ends with a bare newline, and `finish("")` keeps that. The clock has been running since before the attempt to start the thread, so a long action can still report its duration here. The comment in the handler says that only the dots are lost, and I make it precise. The log message there stays unchanged.

`end_interrupted_run` already builds the signal's name from its number and `sigabbrev_np`, with "SIG?" when there is no abbreviation. The notice needs the same text, and the user may read both messages in one session, so they should agree. I move the construction into `signal_text` and use it in both places. For signal 15 the sentence still begins "Interrupted by signal 15 (SIGTERM): the result of the update is recorded; ". The write and flush pair moves into `print_now` for the same reason.

The waiting itself goes into `wait_with_progress`, together with its `TerminationWindow`. The scope of the window must remain exactly the wait: it opens before the first check of the future and closes before `action.get()`. As a function the boundary is as clear as the present block. While the window is open, the thread may touch nothing that the exit sequence uses. The rows only write to standard output, as the dots do already, and ask `termination_requested()`, which is meant to be polled.

SIGINT needs no special treatment. `make_interrupt_harmless` sets it to be ignored before the action starts, so a Ctrl-C during the wait does not produce a notice. With SIGHUP the terminal may be gone and the write may fail. The result of the write is not checked today either, and a lost progress line must not influence the action. The silent wrapper prints no progress, and I leave it alone.

A test should pin that a short `execute` prints only dots and one newline, and that the interruption sentence keeps its wording for a known signal. With a plugin that runs for a little over a minute, one " 1 min" mark and one duration line should appear. A signal sent during a plugin run should be announced exactly once, even though many ticks follow. The callers use the returned status of `execute` to choose their next step, and that status still comes straight from the action on both paths.

@@ -1,5 +1,6 @@
 // execute_action and its two wrappers: the plugin's inventory and update runs
-// behind the lockdown and identity-module gates.
+// behind the lockdown and identity-module gates, and the progress rows the interactive wrapper
+// shows meanwhile.
 #include <signal.h>
 #include <string.h>
 
@@ -27,6 +28,31 @@
 
 namespace
 {
+
+// Writes text to standard output and flushes it: the person at the terminal reads it while the run
+// goes on. A failed write is not reported.
+void print_now(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A signal as the messages of a run name it: "15 (SIGTERM)".
+std::string signal_text(int signal)
+{
+    // A null abbreviation, as for an unknown signal number, prints as "SIG?".
+    const char* abbrev = ::sigabbrev_np(signal);
+    return std::to_string(signal) + " (SIG" + (abbrev ? abbrev : "?") + ")";
+}
+
+// "3 min 12 s". Minutes are not folded into hours: 3725 seconds are "62 min 5 s", in line with the
+// minutes that end the progress rows.
+std::string duration_text(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    return std::to_string(minutes.count()) + " min " + std::to_string(rest.count()) + " s";
+}
 
 // Three gates in this order: lockdown, then the identity module, then the plugin run. The two
 // refusals return 185 or 173 directly, without map_exit_code.
@@ -170,15 +196,12 @@
         // Comma-joined in the order the steps were pushed.
         steps += (steps.empty() ? "" : ", ") + step;
     }
-    // A null abbreviation, as for an unknown signal number, prints as "SIG?".
-    const char* abbrev = ::sigabbrev_np(signal);
-    const std::string text = "Interrupted by signal " + std::to_string(signal) + " (SIG" + (abbrev ? abbrev : "?") +
-                             "): the result of the update is recorded; " +
+    const std::string text = "Interrupted by signal " + signal_text(signal) +
+                             ": the result of the update is recorded; " +
                              (steps.empty() ? std::string("no later step was due.") : "skipped: " + steps + ".");
     write_log(text, LogTarget::MainPackage);
     // The leading newline starts the text on its own line after any progress dots.
-    std::fputs(("\n" + text + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    print_now("\n" + text + "\n");
     return cleanup_n_exit(status, host);
 }
 
@@ -216,6 +239,97 @@
     ::sigaction(SIGINT, &ignore, nullptr);
 }
 
+// What the person at the terminal sees of an interactive action: a dot each second in rows of one
+// minute, each full row ended by the time passed so far, and the time the whole action took.
+// An update of two and a half minutes (rows shortened here):
+//   .................... 1 min
+//   .................... 2 min
+//   ...........
+//   The update took 2 min 30 s.
+// An action of less than a minute shows its dots only, unless a termination signal arrives.
+// Used by the run's thread alone; it reads nothing the action's thread writes.
+class ProgressRows
+{
+  public:
+    // The clock starts here.
+    explicit ProgressRows(ContextType type) : action_(type == ContextType::Inventory ? "inventory" : "update") {}
+
+    // One more dot, after whatever became due since the last one. The minute comes before the
+    // signal: it belongs at the end of the row already on the screen.
+    void tick()
+    {
+        std::string text = minute_mark();
+        text += signal_notice();
+        text += ".";
+        row_open_ = true;
+        print_now(text);
+    }
+
+    // Ends the last row with last_dot ("" when no dots were shown) and a newline. The time taken
+    // follows from one minute on.
+    void finish(const std::string& last_dot)
+    {
+        std::string text = last_dot + "\n";
+        row_open_ = false;
+        const std::chrono::seconds passed = elapsed();
+        if (passed >= std::chrono::minutes(1))
+            text += "The " + action_ + " took " + duration_text(passed) + ".\n";
+        print_now(text);
+    }
+
+  private:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // The end of a row once a further minute is full; empty otherwise. Taken from the clock, since
+    // dots come slightly more than a second apart. After a longer pause only the latest minute is
+    // named.
+    std::string minute_mark()
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed());
+        if (minutes <= marked_)
+            return "";
+        marked_ = minutes;
+        row_open_ = false;
+        return " " + std::to_string(minutes.count()) + " min\n";
+    }
+
+    // Said once, on a line of its own: the dots go on after a termination signal, because a running
+    // plugin is not cut off.
+    std::string signal_notice()
+    {
+        const int signal = termination_requested();
+        if (signal == 0 || signal_told_)
+            return "";
+        signal_told_ = true;
+        std::string line = row_open_ ? "\n" : "";
+        line += "Signal " + signal_text(signal) + " received: the run ends as soon as the " + action_ +
+                " can safely stop.\n";
+        row_open_ = false;
+        return line;
+    }
+
+    std::string action_; // its name in the sentences
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::minutes marked_{0}; // the last minute that ended a row
+    bool row_open_ = false;          // dots stand on the current line
+    bool signal_told_ = false;
+};
+
+// Returns once the action has ended; its progress is shown meanwhile.
+void wait_with_progress(const std::future<StatusCode>& action, ProgressRows& progress)
+{
+    // A signal takes effect in the action's thread: this one gives its hold up meanwhile.
+    TerminationWindow waiting;
+    // A dot at once and one more each second until the action has ended.
+    while (action.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        progress.tick();
+        action.wait_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 // One log scope covers both actions. The inventory gets it so the lockdown branch can close it
@@ -229,6 +343,8 @@
     return run_inventory_action(scope, invoker, package, host);
 }
 
+// The action runs on a thread of its own while this one shows the progress rows. Without a thread
+// to spare it runs here, and only its closing line is shown.
 StatusCode execute(ContextType type, InvokerContext& invoker, PackageContext& package, bool force, const RunHost& host)
 {
     LogScope scope("execute", " - Begin ", " - End ");
@@ -236,6 +352,8 @@
     make_interrupt_harmless();
     write_log(type == ContextType::Inventory ? "execute() - Context type is inventory "
                                              : "execute() - Context type is execution ");
+    // Made before the action starts, so the time shown covers all of it on either path below.
+    ProgressRows progress(type);
     std::future<StatusCode> action;
     try {
         // The lambda captures the parameters by reference; they stay alive because this function
@@ -247,33 +365,23 @@
         });
     } catch (const std::system_error& ex) {
         // No thread to spare (a container refusing clone3, a thread limit):
-        // the action runs here, only the progress dots are lost.
+        // the action runs here, only the rows of dots and the notice of a
+        // signal are lost; the time a long action took is still shown.
         write_log(std::string("execute() - No thread for the action (") + ex.what() +
                       "); running it without progress dots",
                   LogTarget::MainDebug);
         // The fallback runs without TerminationHold or TerminationWindow, on the calling thread.
         const StatusCode status = execute_action(type, invoker, package, force, host);
         write_log("execute() - Action completed");
-        // Only a newline here, since no dot was printed.
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        // No last dot here, since no dot was printed.
+        progress.finish("");
         return status;
     }
-    {
-        // A signal takes effect in the action's thread: this one gives its hold up meanwhile.
-        TerminationWindow waiting;
-        // A dot at once and one more each second until the action has ended.
-        while (action.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            std::fputs(".", stdout);
-            std::fflush(stdout);
-            action.wait_for(std::chrono::seconds(1));
-        }
-    }
+    wait_with_progress(action, progress);
     // get() rethrows anything execute_action threw on its thread.
     const StatusCode status = action.get();
     write_log("execute() - Action completed");
-    std::fputs(".\n", stdout);
-    std::fflush(stdout);
+    progress.finish(".");
     return status;
 }
 
